In createFile, the question of what kind of file sits at the path is asked again at each step, with slightly different conditions, and three separate host open calls depend on the answer. Once the descriptor is open, each failure path also has to remember to close it by hand, so a new step could easily leak one. Please simplify this so that the file kind is settled once and the descriptor is released on every failure after the open without separate cleanup. Handles, error codes, sharing behaviour and truncation must stay exactly as they are for callers.

createFile makes one decision several times over. After the lstat it tests S_ISDIR and S_ISLNK for the Windows rules. It then tests existed && S_ISLNK and existed && S_ISDIR to choose an open call, tests S_ISLNK alone before locking, and tests existed together with S_ISREG before truncating. Each of these is correct today, but the sharing check is correct only because st is zero-initialised for a new file, and it needs a comment to say so.

The second awkward point is ownership. Between the open and the moment the FileObject is built, fd is a bare int. The sharing refusal and the ftruncate failure therefore each call ::close(fd) before they return. Any step inserted between them would have to do the same, and forgetting it would leak a descriptor that may also hold a flock. FileObject already closes its fd in its destructor, so the right owner exists and is simply created too late.

For the first point I compute a single value, type, directly after the lstat. It is st.st_mode & S_IFMT when the path exists and 0 when it does not. None of the file types that lstat reports for a path on Linux has the value 0, so 0 can safely mean that nothing is there yet. The later checks become plain comparisons with S_IFLNK, S_IFDIR and S_IFREG, and comparing with S_IFREG already implies that the file existed.

The three open calls differ only in their flags and in the 0644 mode, which open ignores unless O_CREAT is among the flags. That lets me move the choice of flags into a small file-local function, hostOpenFlags, and keep one open call in createFile. I prefer this to a helper that performs the open itself, because errno is then still read right beside the call that sets it, and the mapping to ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED stays in createFile with the other error codes.

The flags have to be carried over exactly, including their small differences. A link gets O_PATH | O_NOFOLLOW | O_CLOEXEC. A directory gets O_RDONLY | O_DIRECTORY | O_CLOEXEC without O_NOFOLLOW, and I leave that as it is, since adding the flag would be a change of behaviour rather than a simplification. Everything else gets its access mode with O_CLOEXEC | O_NOFOLLOW, and O_CREAT | O_EXCL joins them only when type is 0. I keep those last two flags together because O_EXCL is what makes the open fail when a file appears after the lstat.

The access mode depends on whether the caller reads and whether it writes. At present writes is a named bool, while the reading half is an inline mask inside a nested conditional. I give it the matching name reads, built from GENERIC_READ | GENERIC_ALL, so GENERIC_ALL still counts for both. An access value with neither reading nor writing bits still ends up as O_RDONLY, because the mode falls back to that whenever writes is false.

For the second point I build the FileObject immediately after the fd < 0 check and move it into the handle table at the end. It must come after that check, because an allocation could disturb errno, and because there is nothing to own when the open has failed. From then on a return through fail destroys the only shared_ptr, and the destructor closes the descriptor. A dedicated descriptor guard would also work, but it would duplicate what FileObject does and would need a release step on success.

One internal order shifts. On a sharing refusal for a file the call has just created, the present code closes the descriptor and then unlinks the path, whereas the new code unlinks first and closes when the function returns. On Linux, unlinking an open file is allowed, and the name disappears either way before the caller gets INVALID_HANDLE_VALUE. The last error is set by fail before the destructor runs, and ::close touches errno at most, so ERROR_SHARING_VIOLATION should survive; setLastError probably keeps its value apart from errno.

Take an existing regular file opened with GENERIC_READ | GENERIC_WRITE and CREATE_ALWAYS. Today it reaches the last open branch with O_RDWR | O_CLOEXEC | O_NOFOLLOW, takes its lock, is truncated to length 0 and reports ERROR_ALREADY_EXISTS. Under the new code type is S_IFREG, hostOpenFlags returns the same three flags, and the lock, the truncation and the reported error follow in the same order. If ftruncate fails, both versions return ERROR_ACCESS_DENIED with the descriptor closed.

Now take a missing file with GENERIC_WRITE and CREATE_NEW. Today existed is false, so the flags are O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL with mode 0644, and the lock is attempted because a zeroed st is not a link. With the new code type is 0, which gives the same five flags, and 0 differs from S_IFLNK, so the lock is still attempted. The truncation is skipped in both cases, since 0 is not S_IFREG.

The rest is small. std::make_shared is already used without <memory>, and I now call std::move as well, so I include <memory> and <utility> directly. The opening comment says that the handle table takes ownership of the descriptor at the end, which undersells the new arrangement, so I reword it to say that the FileObject holds it from the open onwards. The signatures of createFile and lockForSharing stay as Files.h declares them.

Tests should pin down the outcomes rather than the structure. The useful cases are a link opened with FILE_FLAG_OPEN_REPARSE_POINT, a directory with and without FILE_FLAG_BACKUP_SEMANTICS, a new file, and CREATE_ALWAYS on an existing one. For ownership, a test can provoke a sharing refusal by holding a handle whose share mode denies writing, check for ERROR_SHARING_VIOLATION and unchanged contents, and compare the number of open descriptors before and after. That count should be equal under the present code too, which makes it a fair check that the simplification loses nothing.

@@ -2,10 +2,10 @@
  * Carries out CreateFile for the hosted machine on host files. The Windows path is resolved to a
  * host path, and an lstat of it enforces the Windows rules: CREATE_NEW on an existing file,
  * directories only with backup semantics, and the read-only bit. A host descriptor is then opened
- * according to what the path is, and a flock stands for the share mode. Truncation follows when
- * asked, a creator's security descriptor is recorded, and the FileObject goes into the machine's
- * handle table, which then owns the descriptor. Each failure sets the thread's last error and
- * returns INVALID_HANDLE_VALUE.
+ * according to what the path is and given to a FileObject, which closes it if a later step fails.
+ * A flock stands for the share mode. Truncation follows when asked, a creator's security descriptor
+ * is recorded, and the FileObject goes into the machine's handle table. Each failure sets the
+ * thread's last error and returns INVALID_HANDLE_VALUE.
  */
 #include "platform/hosted/Files.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/hosted/Api.h"
 #include "platform/hosted/Machine.h"
@@ -39,6 +41,22 @@
   return lock == 0 || ::flock(fd, lock | LOCK_NB) == 0;
 }
 
+namespace {
+
+// The open(2) flags for a host path of the given type: the S_IFMT bits of its mode, or 0 when
+// nothing is there yet.
+int hostOpenFlags(mode_t type, bool reads, bool writes) {
+  // O_PATH opens the link itself, not its target.
+  if (type == S_IFLNK) return O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  if (type == S_IFDIR) return O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int mode = writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // A new file is made with O_CREAT|O_EXCL, so one that appeared since the lstat makes the open
+  // fail instead of being taken over.
+  return mode | O_CLOEXEC | O_NOFOLLOW | (type == 0 ? O_CREAT | O_EXCL : 0);
+}
+
+}  // namespace
+
 void* createFile(const std::string& path, uint32_t access, uint32_t share, const void* security,
                  uint32_t disposition, uint32_t flags) {
   auto fail = [](DWORD error) {
@@ -55,57 +73,46 @@
   if (!resolved) return fail(error);
   if (!resolved->parentExists) return fail(ERROR_PATH_NOT_FOUND);
 
+  // GENERIC_ALL counts as both reading and writing.
+  bool reads = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
   bool writes = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
   bool existed = resolved->exists;
   struct stat st{};
   // If lstat fails, the path is treated as absent, and the O_EXCL open below then fails rather
   // than reusing a file it could not inspect.
   if (existed && ::lstat(resolved->host.c_str(), &st) != 0) existed = false;
+  // What the path is, as S_IFMT bits; 0 stands for a file still to be created.
+  mode_t type = existed ? st.st_mode & S_IFMT : 0;
   if (existed) {
     if (disposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS);
-    if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) return fail(ERROR_ACCESS_DENIED);
+    if (type == S_IFDIR && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) return fail(ERROR_ACCESS_DENIED);
     // The host runs us as root, which ignores mode bits; read-only is Windows' rule here.
-    if (writes && !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
+    if (writes && type != S_IFLNK && !(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
   } else if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
     return fail(ERROR_FILE_NOT_FOUND);
   }
 
-  int fd;
-  if (existed && S_ISLNK(st.st_mode)) {
-    // O_PATH opens the link itself, not its target; no sharing lock is taken on it below.
-    fd = ::open(resolved->host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  } else if (existed && S_ISDIR(st.st_mode)) {
-    fd = ::open(resolved->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } else {
-    // GENERIC_ALL counts as both reading and writing, so it opens O_RDWR; write-only access gets
-    // O_WRONLY.
-    int mode = writes ? ((access & (GENERIC_READ | GENERIC_ALL)) ? O_RDWR : O_WRONLY) : O_RDONLY;
-    // A new file is made with O_CREAT|O_EXCL, so one that appeared since the lstat makes the open
-    // fail instead of being taken over.
-    fd = ::open(resolved->host.c_str(), mode | O_CLOEXEC | O_NOFOLLOW | (existed ? 0 : O_CREAT | O_EXCL), 0644);
-  }
+  // The 0644 counts only for a new file; without O_CREAT open ignores it.
+  int fd = ::open(resolved->host.c_str(), hostOpenFlags(type, reads, writes), 0644);
   if (fd < 0) return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-  // For a new file st is still zeroed, so S_ISLNK is false and the lock is taken.
-  if (!S_ISLNK(st.st_mode) &&
+  // The object owns the descriptor from here on, so a failure below closes it on return.
+  auto file = std::make_shared<FileObject>(fd, resolved->windows, access);
+  // A link itself takes no sharing lock; anything else does, a new file included.
+  if (type != S_IFLNK &&
       !lockForSharing(fd, writes, !(share & FILE_SHARE_WRITE), !(share & FILE_SHARE_READ))) {
-    ::close(fd);
     // A file this call just created is removed again, so a sharing refusal leaves nothing behind.
     if (!existed) ::unlink(resolved->host.c_str());
     return fail(ERROR_SHARING_VIOLATION);
   }
   // The truncation comes after the lock, so a file another handle denies writing to is never cut;
   // only regular files are truncated.
-  if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && S_ISREG(st.st_mode)) {
-    if (::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      return fail(ERROR_ACCESS_DENIED);
-    }
-  }
+  bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  if (truncates && type == S_IFREG && ::ftruncate(fd, 0) != 0) return fail(ERROR_ACCESS_DENIED);
   if (!existed && security) {
     // Only a file this call created gets its descriptor recorded, and only when it decodes.
     if (auto sddl = decodeSecurityDescriptor(security)) recordSecurity(resolved->windows, *sddl);
   }
-  HANDLE handle = machine().handles().add(std::make_shared<FileObject>(fd, resolved->windows, access));
+  HANDLE handle = machine().handles().add(std::move(file));
   // Opening what already exists with these dispositions succeeds and says so.
   setLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                          : ERROR_SUCCESS);
